The sway binding tests check only bindings written directly in a config's own text. Many sway setups keep their key bindings in separate files pulled in by include lines, and `configBindings` is declared to follow those lines, yet nothing here checks it. A regression there would let a shortcut clash go unnoticed. Please cover bindings reached through includes: relative and absolute paths, variables, globs, nested includes, a repeated include, a missing file, a commented-out line and bindings in another mode. An include line should also be harmless when nothing is supplied to read it. The tests must not depend on the disk.

The table test for `configBindings` passes it one argument, the config text, and checks whether the returned list contains the expected combo. The function also accepts an `IncludeReader` and the folder of the config file, both with defaults. Since the present loop leaves both out, whatever the function does with an include line that can be followed is not checked here. That matters because a user who keeps bindings in a separate file is exactly the user whose clash would be missed.

The declaration of `configBindings` gives me enough to write expectations without guessing. It says that included files are read through the reader, each once, and that variables are expanded. The reader receives the pattern after that expansion, together with the folder of the file the include line stands in. Other modes are left out. I keep to cases that follow from those statements, and I avoid finer points of sway's behaviour that the declaration does not settle, such as an include line inside a mode block.

The tests need a reader, and I do not want them to create files. The reader type is a plain `std::function`, so a free function, `readConfigFiles`, can hold a short list of paths and texts under `/sway` and return the ones that match. It resolves the pattern with `QDir(folder).filePath(pattern)`, which leaves an absolute pattern alone and joins a relative one to the folder. It then selects files with `QDir::match`, so a glob works as well as a plain name. Temporary files would also work, but they would bring in setup, cleanup and the real path handling of the machine.

I considered adding an include column to the existing table. Most of its rows have no use for one, and the reader and folder would then be passed for configs that include nothing. A separate test keeps the old rows as they are and lets the new rows assume a single setting, a config standing in `/sway`. The existing table does gain one row, because it is the place where the function is called without a reader.

That row is `include keys` followed by `bindsym Ctrl+e exec x`, with `Ctrl+e` expected to be bound. An empty `std::function` throws when it is called, so the function has to notice that there is no reader and carry on with the next line. The declared default argument makes this an ordinary call, so the expectation is fair. The comment above the rows lists what they cover, so it has to mention this case too.

For a simple example, take the config `include keys` and the combo `Ctrl+e`. With the present call, which passes only the text, there is no reader and hence no binding to find, so the most a test could expect is that `Ctrl+e` is absent. With `readConfigFiles` and the folder `/sway`, the pattern resolves to `/sway/keys`, whose text is `bindsym Ctrl+e exec x`, and the combo should appear once. The same config with `# ` in front should yield it zero times.

The nested case needs more care, because a wrong folder could otherwise go unnoticed. The config includes `conf.d/first`, and that file says `include second`. There are two files called `second`: the one in `/sway/conf.d` binds `Ctrl+f`, while the one directly in `/sway` binds `Ctrl+g`. If the folder of the including file is passed on, `Ctrl+f` is found once and `Ctrl+g` is not found. If the outer config's folder were passed instead, the two results would be swapped, so both rows would fail.

Repetition is the reason the new rows carry a count rather than a boolean. The file `loop` includes itself and binds `Ctrl+h`, and the config includes `loop` twice. A check with `contains` would pass even if the text were read twice, whereas `count` with an expected value of 1 shows that it contributes its binding once. The self-include also guards against unbounded recursion. The same count works for the other rows, with 0 meaning that the combo is not bound.

Variables appear in two roles. With `set $name keys`, the line `include $name` only reaches a file if the pattern is expanded before the reader sees it, as the reader does no expansion itself. With `set $mod Mod4`, the glob `keys*` matches both `keys` and `keys-mod`, and the second binds `$mod+o`. Expecting both `Ctrl+e` and `Mod4+o` shows that every file returned for a glob is read and that a variable from the outer config holds inside an included file. The `resize` file keeps its `Ctrl+e` in a mode block, so that combo must stay absent, and `include missing` returns an empty list without hiding the binding after it.

The comment at the top of the file also needs attention. It speaks of the second test and of both tests resting on `parseCombo`, which stops being accurate once a third test exists. The new test parses its expected combo in the same way, so the statement can be widened to cover all of them. I also say there that included files come from a table in the code, so that nobody looks for fixtures. The one new header is `QDir`, from Qt, which the tests already use through `QString`.

@@ -1,11 +1,14 @@
 /*
  * Tests the swaybind helpers. comboText names a Shortcut's key code and modifier flags as bindsym
  * text, parseCombo reads such text into a Combo, and configBindings gathers the Combos a config
- * binds outside other modes. Each name comboText makes is fed back through parseCombo. The second
- * test parses its expected combo the same way before looking it up, so both tests rest on
- * parseCombo.
+ * binds outside other modes, in its own text and in the files it includes. Each name comboText
+ * makes is fed back through parseCombo. The tests of configBindings parse their expected combos the
+ * same way before looking them up, so all tests here rest on parseCombo. Included files come from a
+ * table in readConfigFiles, not from the disk.
  */
 #include "platform/sway/SwayBindings.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,28 @@
 namespace {
 
 namespace mod = swaybind::mod;
+
+// Stands in for the disk: gives the files below that an include line names, a relative pattern
+// being taken from `folder`.
+QList<swaybind::IncludedFile> readConfigFiles(const QString& pattern, const QString& folder)
+{
+    const QList<swaybind::IncludedFile> files = {
+        {QStringLiteral("/sway/keys"), QStringLiteral("bindsym Ctrl+e exec x")},
+        {QStringLiteral("/sway/keys-mod"), QStringLiteral("bindsym $mod+o exec x")},
+        {QStringLiteral("/sway/resize"), QStringLiteral("mode \"resize\" {\n  bindsym Ctrl+e x\n}")},
+        {QStringLiteral("/sway/conf.d/first"), QStringLiteral("include second")},
+        {QStringLiteral("/sway/conf.d/second"), QStringLiteral("bindsym Ctrl+f exec x")},
+        {QStringLiteral("/sway/second"), QStringLiteral("bindsym Ctrl+g exec x")},
+        {QStringLiteral("/sway/loop"), QStringLiteral("include loop\nbindsym Ctrl+h exec x")},
+    };
+    const QString wanted = QDir(folder).filePath(pattern);
+    QList<swaybind::IncludedFile> found;
+    for (const swaybind::IncludedFile& file : files) {
+        if (QDir::match(wanted, file.path))
+            found.append(file);
+    }
+    return found;
+}
 
 TEST(SwayBindings, ShortcutsAreNamedAsSwayReadsThem)
 {
@@ -65,7 +90,7 @@
     // The rows cover what the reader must see through: aliases, case and order; $ variables, where
     // $modkey is not read as $mod followed by more text; flags before the combo; mode blocks other
     // than "default"; bindsym { } groups; other blocks such as bar; comments; backslash-joined
-    // lines; bindcode; and combos with an extra key.
+    // lines; bindcode; combos with an extra key; and an include line when there is no reader for it.
     const Row rows[] = {
         {"bindsym Ctrl+Shift+e exec x", "Ctrl+Shift+e", true},
         {"bindsym Shift+Control+E exec x", "Ctrl+Shift+e", true}, // aliases, order, case
@@ -84,6 +109,7 @@
         {"bindsym \\\n   Ctrl+e exec x", "Ctrl+e", true},
         {"bindcode Ctrl+26 exec x", "Ctrl+e", false},
         {"bindsym Ctrl+e+f exec x", "Ctrl+e", false},
+        {"include keys\nbindsym Ctrl+e exec x", "Ctrl+e", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.config);
@@ -93,5 +119,35 @@
     }
 }
 
+TEST(SwayBindings, BindingsOfIncludedFilesAreClashes)
+{
+    struct Row {
+        const char* config; // stands in /sway
+        const char* combo;
+        int times; // how often the combo is listed; a file included again must not add to it
+    };
+    const Row rows[] = {
+        {"include keys", "Ctrl+e", 1},
+        {"include /sway/keys", "Ctrl+e", 1},
+        {"# include keys", "Ctrl+e", 0},
+        {"set $name keys\ninclude $name", "Ctrl+e", 1},
+        {"set $mod Mod4\ninclude keys*", "Ctrl+e", 1},
+        {"set $mod Mod4\ninclude keys*", "Mod4+o", 1},
+        {"include resize", "Ctrl+e", 0},
+        {"include conf.d/first", "Ctrl+f", 1}, // "second" is the one beside "first"
+        {"include conf.d/first", "Ctrl+g", 0},
+        {"include loop\ninclude loop", "Ctrl+h", 1},
+        {"include missing\nbindsym Ctrl+e exec x", "Ctrl+e", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.config);
+        const std::optional<swaybind::Combo> combo = swaybind::parseCombo(QString::fromLatin1(row.combo));
+        ASSERT_TRUE(combo);
+        const QList<swaybind::Combo> bindings = swaybind::configBindings(
+            QString::fromLatin1(row.config), readConfigFiles, QStringLiteral("/sway"));
+        EXPECT_EQ(bindings.count(*combo), row.times);
+    }
+}
+
 } // namespace
 } // namespace tessary
